The uniform tests check only the matrix setter on a location that exists. The scalar and vec4 setters appear solely with location -1, where nothing should happen, and the integer setter and the vec4 array setter are not called at all. A setter that sent the wrong value, or skipped a changed one, would pass unnoticed. Please cover these four setters on real uniforms: each value reaches GL, a repeat is not sent again, and a change in the last float of a vec4 or of a vec4 array is sent. The integer and array setters should also be shown to ignore location -1.

GLProgram declares five uniform setters: 1i, 1f, 4f, 4fv and Matrix4fv. Its contract for all of them is the same: a setter calls GL only when the value differs from the last one sent for that location, and location -1 does nothing. The tests hold the matrix setter to the first half of that contract. For setUniformLocationWith1f and setUniformLocationWith4f they only make calls with location -1, which exercises the early exit and nothing after it. setUniformLocationWith1i and setUniformLocationWith4fv have no call here at all.

That gap matters because the setters differ exactly where mistakes are likely. Each one has to offer the right number of bytes to updateUniformCache and then make the matching GL call. A scalar setter that offered the wrong size, or an array setter that ignored its count, would leave a stale uniform on the screen with no error from GL. The matrix case cannot reveal this, since it probably shares only the cache with the other setters and not their size calculation or their GL call.

Two example calls show the difference. Today setUniformLocationWith4f(-1, 1, 2, 3, 4) is followed by a check that uniformUploads() is still start + 2, so the call must count as zero uploads, and the four numbers are never looked for in GL. With the new case, the same four numbers go to the location of u_tint. Setting them counts one upload, setting them again counts none, and glGetUniformfv has to return 1, 2, 3 and 4.

To reach the setters I need a program with uniforms of those types. plainFragment has no uniforms, so I add a fragment source beside it with an int, a float, a vec4 and an array of two vec4. A GLSL compiler may drop a uniform that does not affect the output, and its location would then be -1, which would quietly turn the new case back into the old one. For that reason all four uniforms contribute to gl_FragColor, and the case asserts that each location is not -1 before it sets anything.

I considered using the built-in sampler uniform for the integer setter instead, since updateUniforms already points it at texture unit 0. That would be a poor check: an int uniform is 0 after linking anyway, so reading back 0 proves little, and changing it on a program from ShaderCache would leak into other cases. A uniform of the test's own program can take the value 3 and disappears with the program. For the same reason every value in the first round is non-zero, so a value that was never sent cannot match by accident.

The counting works in two rounds. A snapshot of uniformUploads() is taken after build, because updateUniforms may already have sent something. Each round calls the four setters with the same values, and after each round the count must be start + 4. After the first round this shows that all four new values were let through, and after the second it shows that none of the repeats was. One loop states this more plainly than eight calls in sequence, and the round number in the message tells which half failed.

The array deserves the closest look. Its count is 2, so the cache has to compare eight floats, which is 32 bytes. The case changes only the last float from 8 to 9. If the setter offered just the first vec4 to the cache, the first 16 bytes would be unchanged, the upload would be skipped and the count would stay at start + 4. The new check expects start + 5 and reads u_ramp[1] back as 5, 6, 7, 9. The vec4 setter gets the same treatment: its last component goes from 4 to 5, the count must reach start + 6, and GL must hold the new value.

Reading a vec4 back and comparing its components is needed five times, so I put it in a small helper, expectVec4, next to build. It takes four floats in the same order as setUniformLocationWith4f, which makes a call and its expectation easy to compare by eye. The integer is read with glGetUniformiv, because that returns it in its own type.

For location -1, I extend the existing block with the two missing setters instead of repeating the block elsewhere. The check that the count is still start + 2 already stands below it, so it now covers the integer and array calls too. The array call passes the first four floats of the matrix m, which is a valid source for a count of 1.

Nothing here runs a director frame, so the autoreleased program stays alive for the whole case and needs no retain. build ends with updateUniforms, which makes the program current, so the setters act on the right program without a call to use. The comment at the top of the file lists what is covered and which GL queries are used, so it has to mention the scalar and vector setters and glGetUniformiv.

@@ -1,10 +1,11 @@
 /*
  * Tests GLProgram and ShaderCache against a live GL context from the GLTest fixture. It covers
  * linking of the built-in programs and their fixed attribute slots, the uniform cache that skips
- * unchanged uploads, the built-in matrix and time uniforms, and refusal of a shader that does not
- * compile. Programs built with the build helper are autoreleased, so a case that runs director
- * frames retains its program first. Results are checked by reading back from GL with
- * glGetUniformfv, glGetAttribLocation and glGetProgramiv.
+ * unchanged uploads behind the matrix, scalar and vector setters, the built-in matrix and time
+ * uniforms, and refusal of a shader that does not compile. Programs built with the build helper are
+ * autoreleased, so a case that runs director frames retains its program first. Results are checked
+ * by reading back from GL with glGetUniformfv, glGetUniformiv, glGetAttribLocation and
+ * glGetProgramiv.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // initWithSources adds.
 const char* const plainVertex = "attribute vec4 a_position;\nvoid main() { gl_Position = VM_MVPMatrix * a_position; }\n";
 const char* const plainFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// One uniform for each scalar and vector setter. All of them contribute to the colour, so none is
+// optimised away.
+const char* const ownUniformsFragment =
+    "uniform int u_mode;\nuniform float u_scale;\nuniform vec4 u_tint;\nuniform vec4 u_ramp[2];\n"
+    "void main() { gl_FragColor = u_tint * u_scale + u_ramp[0] + u_ramp[1] * float(u_mode); }\n";
 
 // Attribute bindings only take effect at the next link, so bindAttribute must come between
 // initWithSources and link. updateUniforms runs after the link and before the cases query
@@ -42,6 +49,14 @@
     if (!p->link()) return nullptr;
     p->updateUniforms();
     return p;
+}
+
+// Reads a vec4 uniform back from GL and compares it component by component.
+void expectVec4(GLProgram* p, GLint location, float x, float y, float z, float w) {
+    const float want[4] = {x, y, z, w};
+    GLfloat sent[4] = {};
+    glGetUniformfv(p->getProgram(), location, sent);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sent[i], want[i]) << "component " << i;
 }
 
 }  // namespace
@@ -108,10 +123,52 @@
     // A uniform the program lacks is ignored and never cached.
     p->setUniformLocationWith1f(-1, 2.0f);
     p->setUniformLocationWith4f(-1, 1, 2, 3, 4);
+    p->setUniformLocationWith1i(-1, 3);
+    p->setUniformLocationWith4fv(-1, m.m, 1);
     // updateUniformCache reports whether an upload is needed; for location -1 it answers false and
     // stores nothing.
     EXPECT_FALSE(p->updateUniformCache(-1, &m, sizeof m));
     EXPECT_EQ(p->uniformUploads(), start + 2);
+}
+
+TEST_F(ShaderPrograms, ScalarAndVectorSettersSendEachNewValueOnce) {
+    GLProgram* p = build(plainVertex, ownUniformsFragment);
+    ASSERT_NE(p, nullptr);
+    const GLint mode = p->getUniformLocation("u_mode");
+    const GLint scale = p->getUniformLocation("u_scale");
+    const GLint tint = p->getUniformLocation("u_tint");
+    const GLint ramp = p->getUniformLocation("u_ramp");
+    const GLint rampEnd = p->getUniformLocation("u_ramp[1]");
+    for (GLint location : {mode, scale, tint, ramp, rampEnd}) ASSERT_NE(location, -1);
+
+    float rampValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t start = p->uniformUploads();
+    // The second round repeats the values of the first, so the count stays at four.
+    for (int round = 0; round < 2; ++round) {
+        p->setUniformLocationWith1i(mode, 3);
+        p->setUniformLocationWith1f(scale, 0.5f);
+        p->setUniformLocationWith4f(tint, 1, 2, 3, 4);
+        p->setUniformLocationWith4fv(ramp, rampValues, 2);
+        EXPECT_EQ(p->uniformUploads(), start + 4) << "round " << round;
+    }
+    GLint sentMode = 0;
+    glGetUniformiv(p->getProgram(), mode, &sentMode);
+    EXPECT_EQ(sentMode, 3);
+    GLfloat sentScale = 0;
+    glGetUniformfv(p->getProgram(), scale, &sentScale);
+    EXPECT_EQ(sentScale, 0.5f);
+    expectVec4(p, tint, 1, 2, 3, 4);
+    expectVec4(p, ramp, 1, 2, 3, 4);
+    expectVec4(p, rampEnd, 5, 6, 7, 8);
+
+    // Only the last float differs, so the cache must compare the whole array to notice.
+    rampValues[7] = 9;
+    p->setUniformLocationWith4fv(ramp, rampValues, 2);
+    EXPECT_EQ(p->uniformUploads(), start + 5);
+    expectVec4(p, rampEnd, 5, 6, 7, 9);
+    p->setUniformLocationWith4f(tint, 1, 2, 3, 5);
+    EXPECT_EQ(p->uniformUploads(), start + 6);
+    expectVec4(p, tint, 1, 2, 3, 5);
 }
 
 TEST_F(ShaderPrograms, BuiltinMatricesFollowTheStacksAndSkipUnchangedOnes) {
